The drop shadow under display text does not drop. displayText means to set it lower than the glyphs, but it is drawn exactly behind them, so only a thin, even rim shows around the ink border. The shine along the upper edges is also placed wrongly: when the first letter has a large left bearing, the right end of the word gets none. Words should have a soft shadow visible below the border, and a shine that covers the full width of the ink. Text position, fitted size and the result of textWidth should stay as they are.

displayText paints a word in layers: shadow, ink border, gradient fill and, if style.shine is set, a white rim. Today it builds one glyph path at (x, baselineY) for the shadow, the border and the fill. For the shadow it then calls cairo_translate with style.outline * 0.45, strokes with cairo_stroke_preserve and restores. The intent is clearly a shadow that hangs below the letters.

That translate has no effect on where the shadow lands. Cairo transforms path points by the current matrix at the moment they are added, and stores the result. A later change of the matrix affects the pen used for stroking and any new points, but not the points already in the path. A pure translation does not change the pen either, so the shadow stroke falls exactly on the line that the border stroke follows next.

With an outline of 16, the present shadow stroke is 17.6 wide and centred on the glyph edge, so it reaches 8.8 outwards. The border is 16 wide and reaches 8. What remains visible is a rim of 0.8 on every side, above the letters as much as below them. Once the path is built 7.2 lower, the shadow reaches 7.2 + 8.8 = 16 below the bottom edge of the glyphs, which is 8 beyond the border. Above the letters it reaches only 1.6 past the glyph edge, so the border hides it there.

The fix is to build a separate path for the shadow at the lowered position, stroke it, and then build the path for border and fill at the real baseline. I could keep the translate and move the path construction inside the save and restore pair, and the result would be the same. Adding the drop to the y coordinate is simpler, though, because it needs no matrix change, and it is what the shine already does for its shifted copy. The shadow can consume its path with a plain cairo_stroke, since the border no longer shares it.

This makes four places that start a glyph path: the shadow, the border with the fill, the shine's clip and the shine's stroke. I put the three Cairo calls for that into glyphPath and the shadow into strokeShadow, both in the anonymous namespace. The comment on glyphPath states the rule about transforms, because the present code looks right and the mistake would be easy to repeat. The helper clears any current path first, so no layer can pick up leftovers from the one before it.

The stroke alone is still enough for the shadow, and I do not need to fill the shifted glyphs as well. Below a bottom edge, the lowered stroke begins 7.2 - 8.8 = -1.6 from the edge, which is inside the glyph and under the border. So no unpainted gap opens between border and shadow. Both values are multiples of style.outline, so this holds for any outline width. The colour and line width that strokeShadow leaves set do no harm, because displayText sets both again before the border stroke.

The shine has a placement error of its own. Its band is a clip rectangle that starts at x - 10 and is ext.width + 20 wide. But x is where the pen starts, while the ink starts at x + ext.x_bearing. The margin of 10 hides the difference only as long as the bearing is no larger than 10 in either direction. Take cx = 100, ink 60 wide and a bearing of 14: the pen starts at 56 and the ink spans 70 to 130, yet the band spans 46 to 126. The last 4 points of the word lose their shine. Measured from the ink, the band spans 60 to 140 and covers the whole word.

I considered simply raising the margin of 10, but that only moves the threshold, because the bearing grows with the font size. Naming the ink's left edge as left, and deriving x from it, removes the dependence on the bearing. The value of x is unchanged, since the same two subtractions happen in the same order, so the letters stay where they are. The vertical limits of the band also stay the same.

textWidth keeps its result. It counts ext.width plus the outline, and the shadow's rim goes slightly beyond that: 0.8 on each side for an outline of 16. That is already so today, and counting it would change the factor k in displayTextFit and so the size of fitted names. I only state it in the comment. In displayTextFit the shadow needs no handling of its own, because its drop and its stroke width derive from the outline that k already scales.

What does change for callers is the space used below the text. The game name, the "Go!" and "-5" labels and the heroines' names all go through these functions, and their shadows now reach a full outline below the ink instead of 0.55 of it. Most pictures probably have that room, but I still have to check that none of them cuts the shadow off at its lower edge.

A test can draw a letter with a flat top and bottom on a transparent image surface, with an outline of 16. A pixel 12 below the ink's bottom edge should be partly opaque, while a pixel 12 above the top edge should be empty. Under the present lines both are empty, because nothing reaches further than 8.8. For the shine, a word in a size whose first letter has a bearing well above 10 can be drawn with shine on and off. The two pictures should then differ near the right end of the upper band as well. A check that textWidth returns the same number as before guards the fitted sizes.

@@ -3,6 +3,9 @@
  * shape. displayTextFit measures with textWidth, shrinks its own copy of the style when the text
  * is too wide and passes it to displayText. Both measure through the same face setup, which keeps
  * the measured and the drawn size in step.
+ *
+ * Cairo fixes the points of a path in place while the path is built. Each layer that sits away from
+ * the glyphs, the shadow and the shine, therefore builds a path of its own at its own position.
  */
 #include "content/art/Text.h"
 
@@ -21,6 +24,26 @@
     cairo_set_font_options(cr, opt);
     cairo_font_options_destroy(opt);
 }
+
+// Makes the text, with the pen starting at (x, y), the current path. Cairo transforms each point as
+// it is added, so a translate that comes after this call moves no glyph: a layer that sits
+// elsewhere needs another call with its own position.
+void glyphPath(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text.c_str());
+}
+
+// Strokes the soft drop shadow of glyphs whose pen starts at (x, baselineY) and leaves no path.
+// With an outline of 16 the shadow lies 7.2 lower than the glyphs and is stroked 17.6 wide. It
+// reaches 16 below their bottom edge, where the border ends at 8, and starts 1.6 inside that edge,
+// so no gap opens between border and shadow.
+void strokeShadow(cairo_t* cr, const std::string& text, double x, double baselineY, const TextStyle& style) {
+    glyphPath(cr, text, x, baselineY + style.outline * 0.45);
+    setColour(cr, style.ink.withAlpha(0.35));
+    cairo_set_line_width(cr, style.outline * 1.1);
+    cairo_stroke(cr);
+}
 } // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
@@ -30,7 +53,8 @@
     cairo_text_extents(cr, text.c_str(), &ext);
     cairo_restore(cr);
     // The border is centred on the glyph edge and adds outline / 2 on each side: ink 200 wide with
-    // an outline of 16 measures 216.
+    // an outline of 16 measures 216. The drop shadow is not counted: its stroke is a tenth wider than
+    // the border, so in this example it reaches 0.8 further on each side.
     return ext.width + style.outline;
 }
 
@@ -41,18 +65,12 @@
     cairo_text_extents(cr, text.c_str(), &ext);
     // Centres the visible ink, not the pen advance. With cx = 100, ink 60 wide and a bearing of 4
     // the pen starts at 66 and the ink spans 70 to 130.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, baselineY);
-    cairo_text_path(cr, text.c_str());
+    double left = cx - ext.width / 2; // where the ink starts
+    double x = left - ext.x_bearing;  // where the pen starts
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Soft drop shadow, then the fat ink border, then the gradient fill.
-    cairo_save(cr);
-    cairo_translate(cr, 0, style.outline * 0.45);
-    setColour(cr, style.ink.withAlpha(0.35));
-    cairo_set_line_width(cr, style.outline * 1.1);
-    cairo_stroke_preserve(cr);
-    cairo_restore(cr);
+    strokeShadow(cr, text, x, baselineY, style);
+    glyphPath(cr, text, x, baselineY);
     setColour(cr, style.ink);
     cairo_set_line_width(cr, style.outline);
     cairo_stroke_preserve(cr);
@@ -62,17 +80,16 @@
     cairo_fill_preserve(cr);
     if (style.shine) {
         // A white rim on the upper half only: clip to the glyphs, stroke a shifted copy.
-        cairo_new_path(cr);
         cairo_save(cr);
-        cairo_move_to(cr, x, baselineY);
-        cairo_text_path(cr, text.c_str());
+        glyphPath(cr, text, x, baselineY);
         // Clipping consumes the path and can only narrow the existing clip, so the rectangle below
-        // limits the glyph area to its upper band. The inner restore lifts both clips.
+        // limits the glyph area to its upper band. The band is measured from the ink, not from the
+        // pen: with a bearing of 14, a band that starts 10 before the pen would end 4 short of the
+        // ink's right edge. The inner restore lifts both clips.
         cairo_clip(cr);
-        cairo_rectangle(cr, x - 10, top - 10, ext.width + 20, (bottom - top) * 0.45 + 10);
+        cairo_rectangle(cr, left - 10, top - 10, ext.width + 20, (bottom - top) * 0.45 + 10);
         cairo_clip(cr);
-        cairo_move_to(cr, x, baselineY + style.size * 0.06);
-        cairo_text_path(cr, text.c_str());
+        glyphPath(cr, text, x, baselineY + style.size * 0.06);
         setColour(cr, pal::white.withAlpha(0.55));
         cairo_set_line_width(cr, style.size * 0.05);
         cairo_stroke(cr);
@@ -88,7 +105,8 @@
     if (w > maxWidth) {
         // Size and border shrink by one factor: a width of 725 against a limit of 580 gives k =
         // 0.8, turning size 124 into 99.2 and outline 16 into 12.8. One step is enough because
-        // unhinted metrics scale linearly.
+        // unhinted metrics scale linearly. The shadow takes its drop and its width from the outline,
+        // so it shrinks along with the border.
         double k = maxWidth / w;
         style.size *= k;
         style.outline *= k;
